When a PDF part is refused, or a join fails over its parts, the caller gets a bare null and the log stays empty. Nobody can tell a damaged table from a bad object, a bad page tree, a wrong page count or a reference to an object that is left out. Please have these refusals leave a warning that says where the check failed, with the part's size or position and, for objects, the numbers involved. No document content may reach the log. What is accepted, refused and written must stay as it is.

Part::read() chains readTable(), readObjects() and readPages() with && and returns the result. Strictness is intended here, but the single bool discards everything that was known at the moment of refusal. A table that does not parse, an object whose offset is wrong and a page with the wrong parent all end as the same false. Whoever investigates a failed print has only the absence of a joined file to start from.

The knowledge exists further down. In readObjects() the loop holds the id of the object that readObject() has just rejected, and offsets_ holds its place in the file. The reference check holds both the referring and the missing number, and the overlap check holds two neighbouring objects. In join() the page count check knows the position k, the count found and the count expected. The check for a reference to something left out knows o.id, r.id and k. These values are what a maintainer needs in order to open the file and look at the right bytes.

I want one warning for each part that read() refuses. Logging a detail inside readObjects() and a summary in read() would be simpler, but parts may be read on threads of their own, so lines from two parts could interleave and be paired wrongly. Instead readObjects() fills a QByteArray that read() passes in, and read() writes the message once it knows which stage failed. The message starts with the size of the part, because a Part has no index of its own and the size is a usable way to tell parts apart.

For the table and the page tree I settle for the name of the stage. Giving each return its own text would touch a large share of the reader for little gain, since those two structures are each in one place and can be inspected by hand. Objects are different: a file may contain thousands, and knowing only that one of them is bad hardly helps. That is why the number and offset matter most there.

Take a part of 48213 bytes in which object 7 is listed at offset 1234, but the bytes there do not form that object. Today readObject() returns false, readObjects() returns false, read() returns false and nothing is logged. With the change the return values are the same, and the log has "part of 48213 bytes refused at its objects: object 7 at offset 1234 cannot be read". If object 7 is sound but refers to a free number 40, the message ends in "object 7 refers to object 40, which is not in use" instead.

In join() the present condition merges two different situations: a null entry in parts, and a part whose number of kids differs from pages[k]. I separate them so that each has its own message, and keep the null test first because the second test dereferences the pointer. Document.cpp stores the result of pdf::readPart for each k, so a refused part can probably arrive here as a null entry. The message then supplies the position that read() could not know. With three pages expected of the second part and two found, the join still returns null, and the log says "join refused: part 2 has 2 pages instead of 3". Positions in the messages count from 1.

The reference to a left-out object is found inside place, which runs for different parts at the same time. Qt's message functions may be called from several threads, so the warning can be issued right there, without shared state or a lock. It names the numbers as they stand in the part's own file, not the new ones, because the part is what someone will examine. The check still returns false at the same point, before the change for that reference is recorded.

I use a logging category instead of plain qWarning, so that these messages can be filtered separately through Qt's usual rules. Warning is the right level: a refused part means the join did not happen, and warnings are enabled by default. QLoggingCategory belongs to Qt Core, which the file already depends on for QByteArray, so only an include is needed. The messages are made of fixed words and numbers alone, since a printed document may hold private text and none of it belongs in a log.

The successful path should remain nearly free. An empty QByteArray is created for each part, and the detail text is built only when a check fails. The comparisons themselves keep their operands and order, so the same files are accepted and refused as before. The one visible difference is the log output, which matters to a test setup that treats warnings as fatal; whether any test here does so still has to be checked.

A test should install a message handler or use QTest::ignoreMessage, feed a part with one table offset shifted, and expect null together with a message containing that object's number and offset. A second case should pass a wrong page count and check the position and both counts. A third should join sound parts and expect no message from this category.

@@ -9,6 +9,8 @@
  */
 #include "platform/report/PdfJoin.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace report::pdf {
 
 namespace {
+
+// Says why a part or a join was refused. Only fixed words and numbers go into the messages, never
+// text of the document.
+Q_LOGGING_CATEGORY(lcPdfJoin, "report.pdfjoin")
 
 // No file of a print comes near these: a part that claims more is damaged.
 constexpr qint64 kMaxObjects = 50'000'000;
@@ -320,7 +326,21 @@
     {
         // The order matters: objects are found through the table's offsets, and the page tree is
         // looked up among the objects already read and sorted.
-        return readTable() && readObjects() && readPages();
+        const char* stage = nullptr;
+        QByteArray detail;
+        if (!readTable())
+            stage = "table or trailer";
+        else if (!readObjects(detail))
+            stage = "objects";
+        else if (!readPages())
+            stage = "page tree";
+        else
+            return true;
+        // One message for each refused part, because parts may be read at the same time and
+        // several lines could mix. The size tells which part it was.
+        qCWarning(lcPdfJoin, "part of %lld bytes refused at its %s%s", static_cast<long long>(d_.size()), stage,
+                  detail.constData());
+        return false;
     }
 
     const QByteArray& data() const { return d_; }
@@ -531,27 +551,39 @@
         return true;
     }
 
-    bool readObjects()
+    // When an object is refused, detail says which one and why, for the message of read().
+    bool readObjects(QByteArray& detail)
     {
         for (int id = 1; id < size(); ++id) {
             if (!inUse(id))
                 continue;
             Object o;
-            if (!readObject(id, o, true))
-                return false;
+            if (!readObject(id, o, true)) {
+                detail = ": object " + QByteArray::number(id) + " at offset "
+                    + QByteArray::number(offsets_[size_t(id)]) + " cannot be read";
+                return false;
+            }
             // Each reference must lead to an object in use, so join() can index its numbering
             // table with r.id without a further range check.
-            for (const Ref& r : o.refs)
-                if (!inUse(r.id))
+            for (const Ref& r : o.refs) {
+                if (!inUse(r.id)) {
+                    detail = ": object " + QByteArray::number(id) + " refers to object " + QByteArray::number(r.id)
+                        + ", which is not in use";
                     return false;
+                }
+            }
             objects_.push_back(std::move(o));
         }
         // Sorted by place so that overlaps show up between neighbours and join() can copy the
         // objects in file order. Pointers into objects_ are taken only after this.
         std::sort(objects_.begin(), objects_.end(), [](const Object& a, const Object& b) { return a.start < b.start; });
-        for (size_t i = 1; i < objects_.size(); ++i)
-            if (objects_[i].start < objects_[i - 1].end)
-                return false;
+        for (size_t i = 1; i < objects_.size(); ++i) {
+            if (objects_[i].start < objects_[i - 1].end) {
+                detail = ": object " + QByteArray::number(objects_[i].id) + " starts inside object "
+                    + QByteArray::number(objects_[i - 1].id);
+                return false;
+            }
+        }
         return !objects_.empty();
     }
 
@@ -714,10 +746,17 @@
         return nullptr;
     std::vector<const Part*> read;
     for (size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k]) {
+            qCWarning(lcPdfJoin, "join refused: part %d was not read", int(k + 1));
+            return nullptr;
+        }
         // pages gives the page count expected of each part; a part with more or fewer refuses the
         // whole join.
-        if (!parts[k] || int(parts[k]->part.kids().size()) != pages[k])
+        const int found = int(parts[k]->part.kids().size());
+        if (found != pages[k]) {
+            qCWarning(lcPdfJoin, "join refused: part %d has %d pages instead of %d", int(k + 1), found, pages[k]);
             return nullptr;
+        }
         read.push_back(&parts[k]->part);
     }
 
@@ -787,8 +826,12 @@
             } else if (k > 0) {
                 for (const Ref& r : o.refs) {
                     const int to = numbers[k][size_t(r.id)];
-                    if (to == 0)
-                        return false;  // refers to what is left out
+                    if (to == 0) {
+                        // The numbers are those of the part's own file, where one would look.
+                        qCWarning(lcPdfJoin, "join refused: object %d of part %d refers to object %d, which is left out",
+                                  o.id, int(k + 1), r.id);
+                        return false;
+                    }
                     changes.push_back({{r.b, r.e}, QByteArray::number(to)});
                 }
             }
